rectificationRoutine accepts any calibration and turns it into fixed-point register words. When a value is too large for its register, the upper bits are silently lost and the camera gets a plausible but wrong number, sometimes with the opposite sign. A left/right mode that was never filled in is not noticed either. Anyone trying a different rig should learn this straight away. The function should throw std::invalid_argument in both cases. For values that do not fit, the message should name each affected register, its imager, the value and the permitted range. Calibrations that fit must produce exactly the same words as today.

rectificationRoutine takes a CalibrationValues from its caller, picks one left/right mode and lets emitImager write the registers of both imagers. Each value passes through fixedPoint, which multiplies it by a scale, rounds it and returns the low 32 bits of the result. That is right as long as the rounded number fits a signed 32-bit word. Nothing verifies that it does, and the only trace of the rule is a comment in emitImager saying that a matrix entry must lie in [-2, 2).

The narrowest limit belongs to the matrix entries, because their scale is 2^30. The third column is the one most likely to break it. It holds the principal point divided by the rectified focal length, and the column and row offsets are then subtracted on top. For mode 2 those offsets are 156 and 114, so a calibration with a short rectified focal length reaches the limit sooner there than in mode 0, where both offsets are 0.

A concrete case shows how bad the result is. I take mode 2 with rfx and rfy both 150, rpx 165.5, and identity rotations for both imagers. The third entry of the first row is -(165.5 + 156) / 150, which is about -2.143333. Scaled by 2^30 and rounded, that is -2301386643. The present code keeps the low 32 bits, which are 1993580653 as an unsigned number. Read back as signed fixed point, the register holds about +1.856667. The sign has flipped, and no caller can tell that anything went wrong.

The second case is a mode that is not filled in. The header says that entries beyond the counts are zero, so such a mode has rfx and rfy equal to 0. emitImager divides by both, and the matrix then contains infinities or NaN. fixedPoint casts that to int64_t, which C++ leaves undefined for a value the target type cannot represent. The caller gets 78 words that mean nothing.

The range check belongs in fixedPoint, because that is where the scaled and rounded number exists. I compare the rounded double before it is cast, so an out-of-range or non-finite number never reaches the conversion. The comparison is written so that a NaN fails it as well. fixedPoint then returns a std::optional<uint32_t>, which is empty when the value does not fit. The rounding and the rule that a negative value never becomes 0 stay as they are.

I consider clamping to the nearest representable value and reject it. A clamped matrix entry would still describe a wrong mapping, only a less obvious one, and the caller would remain uninformed. Throwing from inside fixedPoint is possible too, but that function knows neither the register nor the imager. It would also stop at the first problem, whereas a rig with a short focal length can easily break several entries at once.

For this reason emitImager collects the misfits in a string that rectificationRoutine owns, and rectificationRoutine throws once both imagers are done. A useful message needs a name for every register. At present the scales are spread over a literal in the matrix loop, the kScale array and four separate calls for the intrinsics. I bring them together in one table, kImagerRegisters, which pairs each name with its scale in address order.

With that table the tail of emitImager becomes an array of 18 values and a single loop. The address of entry i is base + 4 * i, which gives the same addresses as the running counter does now. The order is also the same: nine matrix entries by rows, five distortion coefficients, then fx, fy, px and py. The calibration floats widen to double exactly as they do when they are passed to fixedPoint today, so a calibration that fits gives identical words.

With the example above, the new code throws a message that begins with "rectified mode 2 does not fit the registers:". It goes on with "left H02 = -2.143333 outside [-2.000000, 2.000000)" and the same entry for the right imager. H02 means row 0, column 2 of the matrix that emitImager calls H. The printed range is derived from the scale in the table, so it cannot drift from what the check really does.

The empty mode gets its own test before any division. Without it the user would read a list of infinite and NaN matrix entries, which is correct but hides the simple cause. The condition asks for both focal lengths to be greater than 0 and negates the whole, so a NaN is refused as well. I do not use numRectifiedModesLR for this. A caller who fills in a mode by hand but forgets the count gets usable words today, and that should continue.

The exact limits deserve care. The check applies to the rounded value, so -2 is accepted for a matrix entry and becomes 0x80000000, while 2 is refused. A value so close below 2 that it rounds up to 2^31 is refused too, since that number does not fit. The distortion coefficients have much wider ranges, for example 256 for k[0] at scale 2^23 and 64 for k[2] at scale 2^25. A focal length at scale 64 may go up to about 33.5 million.

The factory calibration has to keep working, since the factory image and several tests are built on it. Its tightest entry is the third column in mode 2, with rfx 303.11145 and rpx 165.5. Together with the offset of 156 that gives roughly -1.07 for the left imager, well inside the limit. The modes without a column offset are smaller still. Existing callers that pass the factory calibration therefore get the same 78 words and see no exception.

I choose std::invalid_argument for both failures, because in both the argument is at fault and a caller then needs only one handler. The signature of rectificationRoutine does not change. Its declaration in the header does not mention exceptions, so a sentence there would be a sensible follow-up. The register count also becomes a constant, which lets a static_assert confirm that the left block ends before the right one begins.

Tests should pin down the words for the factory calibration in all three modes, which the existing comparisons probably do already. New cases should use the 150-pixel mode and check that the message names both imagers, and also cover a mode with zero focal lengths. One boundary pair is worth having: with mode 0 and otherwise identity rotations, a last rotation element of -2 should be accepted and one of 2 refused. A NaN in a distortion coefficient should be refused too.

@@ -4,14 +4,17 @@
  * calibration, and the rectification routines with their set-up record. One set of calibration
  * values feeds the packed record, the routine words and the disparity factors, so these agree with
  * each other. The packed record is big-endian, while the integers around it are written
- * little-endian.
+ * little-endian. A calibration whose values do not fit the rectification registers is refused with
+ * an exception, so it never turns into wrong register words.
  */
 #include "simcam/FactoryImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/bcrypt.h"
@@ -105,12 +108,20 @@
     putU32(flash.bytes().data() + sector + kEraseCounterOffset, 0);
 }
 
-// Signed fixed point, low 32 bits of the two's complement; a negative value never becomes 0.
-uint32_t fixedPoint(double v, double scale) {
+// 2^31: a register holds the whole numbers from -kRegisterRange up to kRegisterRange - 1.
+constexpr double kRegisterRange = 2147483648.0;
+
+// Signed fixed point as a 32-bit two's complement; a negative value never becomes 0. Empty when the
+// rounded value does not fit a register, or when v is infinite or not a number.
+std::optional<uint32_t> fixedPoint(double v, double scale) {
     // Adding 0.5 before floor rounds to the nearest step: -0.05 at scale 2^23 is -419430.4, which
-    // gives -419430, or 0xFFF9999A. A product of -0.3 would round to 0 and is made -1 on the next
-    // line.
-    auto q = static_cast<int64_t>(std::floor(v * scale + 0.5));
+    // gives -419430, or 0xFFF9999A.
+    const double rounded = std::floor(v * scale + 0.5);
+    // Checked before the cast, which is undefined for a number that int64_t cannot hold. The
+    // condition is negated as a whole because every comparison with a NaN is false.
+    if (!(rounded >= -kRegisterRange && rounded < kRegisterRange)) return std::nullopt;
+    auto q = static_cast<int64_t>(rounded);
+    // A product of -0.3 has been rounded to 0 and is made -1 here.
     if (v < 0 && q == 0) q = -1;
     return static_cast<uint32_t>(static_cast<uint64_t>(q));
 }
@@ -122,6 +133,33 @@
 constexpr int kColumnOffset[3] = {0, 0, 156};
 constexpr int kRowOffset[3] = {0, 108, 114};
 
+// Name and fixed-point scale of one register; the name only serves messages.
+struct RegisterFormat {
+    const char* name;
+    double scale;
+};
+
+// The registers of one imager in rising address order. At scale 2^30 a matrix entry must lie in
+// [-2, 2) to fit; 1.0 becomes 0x40000000. Focal lengths carry 6 fraction bits and the principal
+// point 8: 580.0 becomes 37120, and 319.2 becomes 81715.
+constexpr int kImagerRegisterCount = 18;
+constexpr RegisterFormat kImagerRegisters[kImagerRegisterCount] = {
+    {"H00", 1 << 30}, {"H01", 1 << 30}, {"H02", 1 << 30},
+    {"H10", 1 << 30}, {"H11", 1 << 30}, {"H12", 1 << 30},
+    {"H20", 1 << 30}, {"H21", 1 << 30}, {"H22", 1 << 30},
+    {"k[0]", 1 << 23}, {"k[1]", 1 << 18}, {"k[2]", 1 << 25}, {"k[3]", 1 << 25}, {"k[4]", 1 << 17},
+    {"fx", 64}, {"fy", 64}, {"px", 256}, {"py", 256},
+};
+static_assert(kLeftBlock + 4 * kImagerRegisterCount <= kRightBlock);
+
+// Adds one entry to the list, such as "left H02 = -2.143333 outside [-2.000000, 2.000000)".
+void addMisfit(std::string& misfits, const char* imager, const RegisterFormat& format, double value) {
+    const std::string limit = std::to_string(kRegisterRange / format.scale);
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string(imager) + " " + format.name + " = " + std::to_string(value);
+    misfits += " outside [-" + limit + ", " + limit + ")";
+}
+
 // Each register write takes two words: a command with the low 21 address bits, then the value.
 // Address 0x100004 gives the command 0xC0100004.
 void emitWrite(std::vector<uint32_t>& out, uint32_t address, uint32_t value) {
@@ -129,8 +167,10 @@
     out.push_back(value);
 }
 
-void emitImager(std::vector<uint32_t>& out, const IntrinsicsRaw& raw, const float* R, const IntrinsicsRectified& m,
-                uint32_t base, int c, int d) {
+// Appends the register writes of one imager. A value that its register cannot hold is listed in
+// misfits instead of being written; the caller must then discard out.
+void emitImager(std::vector<uint32_t>& out, std::string& misfits, const char* imager, const IntrinsicsRaw& raw,
+                const float* R, const IntrinsicsRectified& m, uint32_t base, int c, int d) {
     // H is R, read row by row, times the inverse of the rectified camera matrix. It turns a
     // rectified pixel (u, v, 1) into a viewing ray for the raw camera.
     double H[3][3];
@@ -146,20 +186,23 @@
         for (auto& row : H) row[2] -= c * row[0];
     if (d != 0)
         for (auto& row : H) row[2] -= d * row[1];
-    // The registers are written in rising address order: nine matrix entries by rows, five
-    // distortion coefficients, then focal lengths and principal point. At scale 2^30 a matrix
-    // entry must lie in [-2, 2) to fit a signed 32-bit word; 1.0 becomes 0x40000000.
-    uint32_t address = base;
-    for (auto& row : H)
-        for (double h : row) emitWrite(out, address, fixedPoint(h, 1 << 30)), address += 4;
-    const double kScale[5] = {1 << 23, 1 << 18, 1 << 25, 1 << 25, 1 << 17};
-    for (int i = 0; i < 5; ++i) emitWrite(out, address, fixedPoint(raw.k[i], kScale[i])), address += 4;
-    // Focal lengths carry 6 fraction bits and the principal point 8: 580.0 becomes 37120, and
-    // 319.2 becomes 81715.
-    emitWrite(out, address, fixedPoint(raw.fx, 64)), address += 4;
-    emitWrite(out, address, fixedPoint(raw.fy, 64)), address += 4;
-    emitWrite(out, address, fixedPoint(raw.px, 256)), address += 4;
-    emitWrite(out, address, fixedPoint(raw.py, 256));
+    // In the order of kImagerRegisters: nine matrix entries by rows, five distortion coefficients,
+    // then focal lengths and principal point.
+    const double values[kImagerRegisterCount] = {
+        H[0][0], H[0][1], H[0][2],
+        H[1][0], H[1][1], H[1][2],
+        H[2][0], H[2][1], H[2][2],
+        raw.k[0], raw.k[1], raw.k[2], raw.k[3], raw.k[4],
+        raw.fx, raw.fy, raw.px, raw.py,
+    };
+    // Goes on after a misfit, so that one message names all of them.
+    for (int i = 0; i < kImagerRegisterCount; ++i) {
+        const RegisterFormat& format = kImagerRegisters[i];
+        if (const auto word = fixedPoint(values[i], format.scale))
+            emitWrite(out, base + 4 * i, *word);
+        else
+            addMisfit(misfits, imager, format, values[i]);
+    }
 }
 
 void putU16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
@@ -253,15 +296,24 @@
 }
 
 // Builds the register writes for rectified mode f, which must be 0 to 2. The result is 78 words: a
-// header, 36 words for each imager, two single writes and a closing word.
+// header, 36 words for each imager, two single writes and a closing word. Throws
+// std::invalid_argument when the mode is not filled in or a value does not fit its register.
 std::vector<uint32_t> rectificationRoutine(const CalibrationValues& c, int f) {
+    const std::string modeName = "rectified mode " + std::to_string(f);
     std::vector<uint32_t> out;
     // The routine number, 11 to 13, goes in the top byte: f = 0 gives 0x0B000000, and f = 2 gives
     // 0x0D000001.
     out.push_back(uint32_t(11 + f) << 24 | (f == 2 ? 1u : 0u));
     const auto& mode = c.modesLR[0][f];
-    emitImager(out, c.intrinsicsLeft, c.Rleft[0], mode, kLeftBlock, kColumnOffset[f], kRowOffset[f]);
-    emitImager(out, c.intrinsicsRight[0], c.Rright[0], mode, kRightBlock, kColumnOffset[f], kRowOffset[f]);
+    // An unused mode is all zeros. Caught here, because emitImager divides by both focal lengths
+    // and could only report matrix entries that are infinite or not a number.
+    if (!(mode.rfx > 0 && mode.rfy > 0))
+        throw std::invalid_argument(modeName + " has no positive focal lengths");
+    std::string misfits;
+    emitImager(out, misfits, "left", c.intrinsicsLeft, c.Rleft[0], mode, kLeftBlock, kColumnOffset[f], kRowOffset[f]);
+    emitImager(out, misfits, "right", c.intrinsicsRight[0], c.Rright[0], mode, kRightBlock, kColumnOffset[f],
+               kRowOffset[f]);
+    if (!misfits.empty()) throw std::invalid_argument(modeName + " does not fit the registers: " + misfits);
     emitWrite(out, 0x100148, 0);
     emitWrite(out, 0x10014C, 0);
     out.push_back(0x28000000);
